The formula bench reports only the peak memory of the whole process, which includes the formula texts made before the first batch, so what the conversions need is hidden. Report separately how far the peak rises during the batches, and keep peak_rss_mb as it is.

The opening comment promises that the peak memory shows what the conversions keep, because formulas go through in batches of 10,000. The batching does keep a million lists from being alive together. However, peak_rss_mb is ru_maxrss divided by 1024, and that is the high-water mark of the whole process. All the texts are made once, outside the timed loop, so they are already part of that mark when the first batch starts. With a million texts they probably outweigh one batch of lists and byte buffers by far.

Suppose ru_maxrss is 153600 kilobytes when setup ends and 159744 at the end of the run. Today the only memory figure is 156 MB, of which 150 MB were there before any conversion. If the batches needed twice as much, the figure would move from 156 to 162, which is easy to take for noise. With a reading taken just before the loop, the bench also reports 6 MB, and the same doubling shows as 12.

Making the texts batch by batch would also remove them from the peak, but the mix comes from a fixed seed, so asking for 10,000 texts each time would repeat the same formulas. Subtracting inside peak_rss_mb would give a known name a new meaning and break comparison with earlier results. I therefore keep that counter and put the rise next to it as batch_rss_mb. The first reading belongs after the workbook and the model exist, so that their setup is not counted, and its variable has to be declared outside the inner block because the counters are set after that block.

The high-water mark never falls, so the difference cannot be negative. For the same reason, a repeated run in one process shows only what it needs beyond the earlier peak, possibly 0, and the comment should say so. The rise also includes whatever the workbook gathers while parsing. A check should confirm that peak_rss_mb is still the final reading and that batch_rss_mb does not exceed it.

@@ -1,8 +1,9 @@
 // bench-libs: dzv
 // The formula mix of the parser bench written as text and as BIFF8 bytes,
 // and the bytes read back into tokens. Formulas go through in batches of
-// 10,000 (parsed, then each phase timed over the batch), so the peak memory
-// shows what the conversions keep, not a million stored lists.
+// 10,000 (parsed, then each phase timed over the batch), so a million lists
+// are never stored at once. batch_rss_mb is how far the peak memory rises
+// over the batches; the texts, all made before them, are not part of it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,8 @@
 void BM_FormulaTextAndBytes(benchmark::State& state) {
   formulas::initialize();
   double textNs = 0, writeNs = 0, readNs = 0, bytesTotal = 0;
+  // The usage once the texts and the workbook are made, before the first batch.
+  rusage setup{};
   const size_t count = static_cast<size_t>(state.range(0));
   {
     // Texts are made once, outside the timed loop; parsing is redone in each batch.
@@ -34,6 +37,8 @@
     book.ExternSheets[0] = {u"", u"Sheet2", u"Sheet2"};
     book.AddName(u"Rate", {});
     TTestRecordModel model(book);
+    // The texts stay alive through every batch, so their memory is in the peak from here on.
+    getrusage(RUSAGE_SELF, &setup);
     constexpr size_t kBatch = 10000;
     // The benchmark's own time includes parsing; the three counters come from the steady clock
     // around each phase alone.
@@ -89,7 +94,10 @@
   state.counters["write_ns"] = writeNs / n;
   state.counters["read_ns"] = readNs / n;
   state.counters["avg_bytes"] = bytesTotal / n;
-  // ru_maxrss in kilobytes divided by 1024 gives megabytes.
+  // The two memory figures are for the whole process, not per formula. ru_maxrss in kilobytes
+  // divided by 1024 gives megabytes. It never falls, so a repeated run in the same process shows
+  // in batch_rss_mb only what it needs beyond the earlier peak.
+  state.counters["batch_rss_mb"] = static_cast<double>(usage.ru_maxrss - setup.ru_maxrss) / 1024.0;
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_FormulaTextAndBytes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
